The TDNSThread tests say little about what the worker does while it is not running freely. No test checks that it makes no lookup before its first Restart, that it copes with having no hop list, or that a Stop or Terminate during a lookup leaves the hop pending. The "Request DNS" test accepts any text other than "?" and never switches lookups off in mid-run. A test that fails while the resolver is blocked also makes teardown wait out its whole limit. Please cover these cases, so that a regression is caught promptly and clearly.

The worker's own contract, as its headers put it, is that it starts suspended, that it tolerates a null hop list, that Stop keeps handler calls from running until the next Start, and that after termination it never reaches the main thread again. I compare the fixture and the tests around it with that contract. The fixture can only build a worker over its own hops. The one case here that interrupts a running lookup is the one about a reset, where the row's address changes underneath it.

The gap matters because those are the moments when a background worker goes wrong. If a late answer were written while the page had the worker stopped, the list would change at a time when the owner believes it is still. If one were written after termination, it could reach a list that the owner is about to free. The reset case proves that an old name does not land on a different address, but it does not show what happens when the address is still the same and only the worker's state has changed.

SwitchedOffMakesNoLookups has a weaker form of the same problem. It turns the flag back on and then waits for row 0 to leave "?", and that wait is its last statement. The resolver has no name for address 1, so a correct worker writes "---------------". But a worker that wrote hyphens while lookups were switched off, without asking the resolver at all, would satisfy the same wait.

With resolver.names[1] set to "r1.test", the two outcomes come apart. A correct worker leaves the row at "?" while the flag is false, and once the flag is true it looks up address 1 and writes "r1.test". The faulty worker would leave the row at "---------------", and the comparison with "r1.test" would fail. The present wait accepts both values; the sharper check accepts only the first.

The same test is the right place for switching off in mid-run, because the worker is already running and has just finished a row. I set the flag to false, put in a second hop for address 2 with "?", and pump for 1500 ms. The worker looks for new hops about once a second, so a shorter pump could end before it checks again. Names() should then be "r1.test" followed by "?", and ReverseCount() should still be 1.

There is no race in that step. The Enabled hook is called on the main thread, and here the test's own thread plays that part, so no check can run between the assignment to enabled and the insertion of the hop. Any check that runs afterwards sees both. If a loaded machine delays the worker past the 1500 ms, the case proves less but does not fail falsely, which is the safe direction for a check that something does not happen.

For the interrupted cases I need the worker held inside a lookup, and the reset test already knows how to do that: block the resolver, call Make and Restart, then pump until ReverseCount() is above zero. Two more tests need exactly this opening, so I move it into a fixture helper named HoldFirstLookup. I let it return a bool rather than assert inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. The caller wraps it in ASSERT_TRUE, and the reset test keeps its own check that exactly one lookup has begun.

The stop case holds the lookup for address 1, calls Stop, unblocks the resolver and pumps for 300 ms. The answer "r1.test" is then available, yet the row must still read "?". After Restart the row must become "r1.test". I deliberately do not count lookups here. The worker runtime parks a handler call that arrives while stopped and runs it after the next Start, but Restart also abandons the current pass, so whether the name comes from the parked call or from a second lookup is an internal matter that the test should not fix.

The terminate case begins the same way but calls Terminate before the resolver is unblocked. Then WaitFor(kPatience) has to return true, which shows that the body ends once its lookup returns. Only after that do I call PumpOnce, because a finished body can queue nothing more, so one round runs whatever was left over. The row must still be "?" and ReverseCount() must be 1, which also rules out another pass after termination.

TearDown will ask for termination a second time in that case. TerminateAndWait is documented as Terminate followed by WaitFor, and WaitFor returns true for a body that has already returned, so I expect the repeated request to be harmless. I prefer that to resetting dns inside the test, because the fixture then keeps a single way of ending the worker.

More tests that block the resolver make an existing weakness of TearDown more pressing. If the ASSERT_EQ on ReverseCount() in the reset test fails, the test returns before it reaches Block(false). Terminate cannot interrupt a reverse lookup held in FakeResolver, so TerminateAndWait uses up the 60 seconds of kPatience and reports a second failure on top of the first. The resolver is then probably destroyed while the worker is still waiting in it. Unblocking the resolver at the top of TearDown removes the cause, and it does nothing harmful when no lookup is held.

The suspended case is short. After Make, IsSuspended() is true, and pumping for 100 ms must leave ReverseCount() at 0 and the row at "?". Restart then leads to "r1.test". The second half matters, because without it a worker that never runs at all would pass. The name also shows that the hop was still pending when Restart came.

For the null list, Make has to be able to pass something other than the fixture's hops. I considered building the worker by hand in that one test, but it would then have to repeat the Enabled hook or fall back on the page setting, and the result would depend on that setting. So MakeFor takes the list and installs the hook, and Make calls it with &hops. With the flag true and a null list, 300 ms of pumping must produce no lookup, and TearDown checks that such a worker still ends in time.

Two alternatives I leave aside. Reaching into the worker's private state would tie the tests to its implementation, while rows, lookup counts and the public state already show everything that matters. Replacing the short fixed pumps with waits is not possible, since there is no event to wait for when nothing is supposed to happen. Finally, the comment at the top of the tests describes one fixed opening for each test, so it has to mention HoldFirstLookup and stop implying that every test brings hops of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests of TDNSThread, which fills the Dns column of a THopiesInfo list from FakeResolver answers
- * and hands results back through a TManualDispatcher that the test pumps. Each test adds its hops,
- * then calls Make and Restart in that order. Progress is seen only by pumping the dispatcher until
- * a row leaves "?".
+ * and hands results back through a TManualDispatcher that the test pumps. A test adds the hops it
+ * starts with, if any, then calls Make and Restart in that order; HoldFirstLookup does both and
+ * leaves the worker inside a lookup, where a test can stop, reset or terminate it. A name reaches
+ * its row only while the dispatcher is pumped.
  */
 #include "probe/dns_thread.h"
 
@@ -28,15 +29,18 @@
 class DnsThreadTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A test that ended early may have left a lookup held, which termination cannot interrupt.
+    resolver.Block(false);
     if (dns) {
       // Stopping the thread must finish within kPatience, or the test fails here instead of
       // hanging.
       EXPECT_TRUE(dns->TerminateAndWait(kPatience));
     }
   }
-  void Make() {
-    // Built after the hops are added, so the first pass already sees them.
-    dns = std::make_shared<TDNSThread>(dispatcher, &hops, 1, resolver);
+  // Built after the hops are added, so the first pass already sees them.
+  void Make() { MakeFor(&hops); }
+  void MakeFor(THopiesInfo* list) {
+    dns = std::make_shared<TDNSThread>(dispatcher, list, 1, resolver);
     // The hook reads the fixture flag on every call, so a test can turn lookups off and back on
     // without a restart.
     dns->Enabled = [this] { return enabled; };
@@ -45,6 +49,14 @@
     std::vector<std::string> v;
     for (const auto& r : hops.Rows()) v.push_back(r.Dns);
     return v;
+  }
+  // Starts the worker with the resolver blocked; true once its first lookup is held there.
+  bool HoldFirstLookup() {
+    resolver.Block(true);
+    Make();
+    dns->Restart();
+    // The lookup wakes no pump; the pump also looks for it every few milliseconds.
+    return test::PumpUntil(dispatcher, [&] { return resolver.ReverseCount() > 0; });
   }
 
   TManualDispatcher dispatcher;
@@ -55,6 +67,27 @@
   bool enabled = true;
 };
 
+TEST_F(DnsThreadTest, StaysSuspendedUntilTheFirstRestart) {
+  resolver.names[1] = "r1.test";
+  hops.Add({1, "0.0.0.1"}, "?", "OK");
+  Make();
+  EXPECT_TRUE(dns->IsSuspended());
+  dispatcher.PumpFor(100ms);
+  EXPECT_EQ(resolver.ReverseCount(), 0u);
+  EXPECT_EQ(hops.Rows()[0].Dns, "?");
+  dns->Restart();
+  ASSERT_TRUE(dispatcher.PumpUntil([&] { return hops.Rows()[0].Dns != "?"; }, kPatience));
+  EXPECT_EQ(hops.Rows()[0].Dns, "r1.test");
+}
+
+TEST_F(DnsThreadTest, WithoutAListNothingIsLookedUp) {
+  MakeFor(nullptr);
+  dns->Restart();
+  dispatcher.PumpFor(300ms);
+  EXPECT_EQ(resolver.ReverseCount(), 0u);
+  // TearDown checks that a worker without a list still ends in time.
+}
+
 TEST_F(DnsThreadTest, NamesPendingHopsInOrderWithHyphensForUnnamedOnes) {
   resolver.names[1] = "r1.test";
   resolver.names[3] = "r3.test";
@@ -80,6 +113,7 @@
 }
 
 TEST_F(DnsThreadTest, SwitchedOffMakesNoLookups) {
+  resolver.names[1] = "r1.test";
   enabled = false;
   hops.Add({1, "0.0.0.1"}, "?", "OK");
   Make();
@@ -91,17 +125,23 @@
   enabled = true;
   // Setting the flag back to true lets the running thread go on naming the row with no Restart.
   ASSERT_TRUE(dispatcher.PumpUntil([&] { return hops.Rows()[0].Dns != "?"; }, kPatience));
+  // The resolver's name, not hyphens written while lookups were off.
+  EXPECT_EQ(hops.Rows()[0].Dns, "r1.test");
+
+  // Switched off in mid-run, the worker leaves a later hop pending. It looks for new hops about
+  // once a second, so the pump runs for longer than that.
+  enabled = false;
+  hops.Add({2, "0.0.0.2"}, "?", "OK");
+  dispatcher.PumpFor(1500ms);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"r1.test", "?"}));
+  EXPECT_EQ(resolver.ReverseCount(), 1u);
 }
 
 TEST_F(DnsThreadTest, ALookupThatOutlivesAResetNamesNoOtherHop) {
   resolver.names[1] = "old.test";
   resolver.names[2] = "new.test";
   hops.Add({1, "0.0.0.1"}, "?", "OK");
-  resolver.Block(true);
-  Make();
-  dns->Restart();
-  // The lookup wakes no pump; the pump also looks for it every few milliseconds.
-  ASSERT_TRUE(test::PumpUntil(dispatcher, [&] { return resolver.ReverseCount() > 0; }));
+  ASSERT_TRUE(HoldFirstLookup());
   ASSERT_EQ(resolver.ReverseCount(), 1u);
   // What the page's reset does: stop the thread, clear the list, restart it.
   dns->Stop();
@@ -113,6 +153,33 @@
   resolver.Block(false);
   ASSERT_TRUE(dispatcher.PumpUntil([&] { return hops.Rows()[0].Dns != "?"; }, kPatience));
   EXPECT_EQ(hops.Rows()[0].Dns, "new.test");
+}
+
+TEST_F(DnsThreadTest, AStopDuringALookupLeavesTheHopPendingUntilRestart) {
+  resolver.names[1] = "r1.test";
+  hops.Add({1, "0.0.0.1"}, "?", "OK");
+  ASSERT_TRUE(HoldFirstLookup());
+  dns->Stop();
+  resolver.Block(false);
+  // The answer is there now, but no handler call may run while the worker is stopped.
+  dispatcher.PumpFor(300ms);
+  EXPECT_EQ(hops.Rows()[0].Dns, "?");
+  dns->Restart();
+  ASSERT_TRUE(dispatcher.PumpUntil([&] { return hops.Rows()[0].Dns != "?"; }, kPatience));
+  EXPECT_EQ(hops.Rows()[0].Dns, "r1.test");
+}
+
+TEST_F(DnsThreadTest, TerminatingDuringALookupLeavesTheHopPending) {
+  resolver.names[1] = "r1.test";
+  hops.Add({1, "0.0.0.1"}, "?", "OK");
+  ASSERT_TRUE(HoldFirstLookup());
+  dns->Terminate();
+  resolver.Block(false);
+  ASSERT_TRUE(dns->WaitFor(kPatience));
+  // The body has returned and queues nothing more, so one round runs all that is left.
+  dispatcher.PumpOnce();
+  EXPECT_EQ(hops.Rows()[0].Dns, "?");
+  EXPECT_EQ(resolver.ReverseCount(), 1u);
 }
 
 TEST_F(DnsThreadTest, AnEmptyListOnlyChecksOncePerSecond) {
